The PrepareSearchScope verb test does not notice when Select also hands out the parent level's own bitmap. Its closing check that copies leave the level's records alone proves nothing, because no copy is changed. A scope that should be a copy must be shown independent of both levels, since searches change it.

The only sharing check compares `scope` with `top_->bitmap` and expects the result to equal `row.levelsOwn`. That covers the current level, but Select also takes its scope from the level before, which is `base_` here. PrepareSearchScope promises a copy there too. If it returned `base_->bitmap` with an extra use, the comparison with `top_->bitmap` would give false, which is what a row without `levelsOwn` expects, and the records would match as well. The check after the loop has a similar hole: it says the copies leave the level's records as they were, but the lines before it only compare and release, so those records have no reason to change.

I add a comparison of `scope` with `base_->bitmap` that applies to every row. No verb is meant to hand out the parent's own bitmap, and a null scope passes because `base_` has a bitmap. I prefer this to a second flag in `Row`, which would be false in every row. Comparing addresses still misses two bitmap objects that use the same words underneath, so I also change each copy before releasing it. I clear record 2 rather than set a new one: it lies in both levels, and setting a record beyond the words could grow the bitmap and hide the sharing. `BMCB::setBit` with a state of 0 clears the record and returns the previous state, which confirms that the record was there.

Suppose Select also returned `base_->bitmap`. The present comparison evaluates to false against an expected false and passes, while the new `EXPECT_NE` fails. Now suppose a copy of the current level shared its words. The final check today still reads 2, 4, 6 and passes; with record 2 cleared through the copy it reads 4, 6 and fails. The parent needs the same closing check, with records 1 to 8.

Rows with `levelsOwn` set must skip the clearing, because that scope is the current level's bitmap and the write would rightly change it. For Exclude the write goes to the new level's bitmap, which is released straight afterwards. If a copy does turn out to be shared, later rows probably fail too, since record 2 is gone from the level, but the trace still names the first row affected.

@@ -79,15 +79,25 @@
     // Compares addresses, not records: a copy with equal records must not pass for the level's own
     // bitmap.
     EXPECT_EQ(scope != nullptr && scope == top_->bitmap, row.levelsOwn);
+    // No verb hands out the bitmap of the level before: select also searches a copy of it.
+    EXPECT_NE(scope, base_->bitmap);
     if (row.verb == kVerbExclude) {
       // Exclude must hand out the new level's bitmap itself, so the pointers have to match.
       EXPECT_EQ(scope, level->bitmap);
     }
+    if (scope != nullptr && !row.levelsOwn) {
+      // Takes record 2, which both levels hold, out of the copy; the checks after the loop then
+      // show whether a level lost it too.
+      int state = 0;
+      EXPECT_EQ(BMCB::setBit(scope, 2, &state), kStatusOk);
+      EXPECT_NE(state, 0);
+    }
     BMCB::release(scope);
     Level::release(level);
   }
-  // The copies leave the level's own records as they were.
+  // Changing the copies leaves the records of both levels as they were.
   EXPECT_EQ(RecordsOf(top_->bitmap), (Records{2, 4, 6}));
+  EXPECT_EQ(RecordsOf(base_->bitmap), (Records{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SearchScopeTest, SelectAlsoWithoutALevelBeforeSearchesNothing) {
